Some CP932 symbols, such as the wave dash, the fullwidth minus and the double vertical line, have two Unicode code points in common use, and a font may map just one of them. When the font holds the symbol under the other code point, GlyphOutline returns 0 and the character is missing from the text. Such symbols should be drawn with the glyph the font does have.

GlyphOutline looks up the converted code point with one call to FT_Get_Char_Index and returns 0 as soon as the index is 0. That is right for a character the font really lacks, but a few CP932 symbols are ambiguous. The Windows conversion table and the JIS one put them at different code points, for example U+FF5E against U+301C for the wave dash. A font whose character map follows one table therefore looks incomplete to a converter that follows the other, although the shape is there. The text code asks GlyphOutline for the size first, so a 0 there most likely means that nothing is drawn.

I want the fallback at the glyph lookup and not in the conversion from CP932. The conversion result is cached per code and knows nothing about the face, while the right choice depends on which code point this particular face maps. Replacing U+FF5E with U+301C during conversion would only move the gap to fonts that map U+FF5E alone. A small GlyphIndex helper that takes the face and the code point keeps the decision where both are known. I also prefer this to searching for another font, because the symbol then keeps the style and size of the surrounding text.

The helper asks for the original code point first, so a font that maps it gets the same index as today. The pairs are consulted only when that index is 0. I make the lookup work in both directions, because iconv implementations may differ in which table they follow for CP932. Seven pairs are enough for the known symbols: the long dash, the double vertical line, the minus, the wave dash, and the cent, pound and not signs. If neither code point is mapped, the helper still gives 0 and the existing `index == 0` check returns 0.

Take code 0x8160, which probably converts to U+FF5E, and a face that maps only U+301C. At present FT_Get_Char_Index gives 0 and GlyphOutline returns 0. With the fallback, the second lookup asks for U+301C, gets a nonzero index, and the glyph goes on to FT_Load_Glyph. For the hiragana code 0x82A0, which is U+3042, a face with kana answers the first lookup, so the result is the same before and after.

One edge case is the width of the cent, pound and not signs. Some fonts draw U+00A2, U+00A3 and U+00AC narrower than their fullwidth forms, so the advance may be smaller than a full cell. I accept that, since a narrow sign is better than a missing one. A test should use a font that maps only one code point of a pair and expect a nonzero size for the symbol's code. It should also check that a character with neither code point in the font still gives 0.

@@ -189,6 +189,35 @@
     return cache[code] = cp;
 }
 
+// A CP932 symbol that the Windows and the JIS conversion tables put at
+// different code points.
+struct SymbolPair {
+    char32_t windows;
+    char32_t jis;
+};
+
+constexpr SymbolPair kSymbolPairs[] = {
+    {0x2015, 0x2014},  // long dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus
+    {0xFF5E, 0x301C},  // wave dash
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+};
+
+// The face's glyph for cp, or else for the other code point of the same
+// symbol, since a font may map only one of the two; 0 when it has neither.
+FT_UInt GlyphIndex(FT_Face face, char32_t cp)
+{
+    if (const FT_UInt index = FT_Get_Char_Index(face, cp); index != 0) return index;
+    for (const SymbolPair& pair : kSymbolPairs) {
+        if (cp == pair.windows) return FT_Get_Char_Index(face, pair.jis);
+        if (cp == pair.jis) return FT_Get_Char_Index(face, pair.windows);
+    }
+    return 0;
+}
+
 class FreeTypeFont final : public Font {
 public:
     // Each font gets its own FT_Size on the shared face, so fonts of different sizes can share one
@@ -225,7 +254,7 @@
         // The size is activated on every call because the face is shared and another font's size
         // may be active.
         if (cp == 0 || !size_ || FT_Activate_Size(size_) != 0) return 0;
-        const FT_UInt index = FT_Get_Char_Index(face_, cp);
+        const FT_UInt index = GlyphIndex(face_, cp);
         // FT_LOAD_NO_BITMAP skips embedded bitmaps, so the slot holds an outline that the
         // emboldening and the rendering below can work on.
         if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return 0;
